A recorded moment that falls between two kept frames is only partly blended. Positions, rotations, scales, colours and line points move smoothly. The camera's lens settings and background, the sizes of sprites, shapes and backdrops, shape outlines, line widths, and a backdrop's spacing and edge fills jump halfway between the frames. Slowed playback therefore judders when the camera zooms or something grows, and a backdrop's fill can differ in colour from the sprite it continues. Blend these values as well. A setting that is switched off in either frame should not be blended, and values that did not change must come back exactly.

`Show` picks the two frames around `t`, works out `f` as the fraction of the way between them, and calls the nearer one `base`. The base decides what is drawn, and the other frame is there to smooth it. That split is sound, because an item held by only one frame has nothing to blend with. The trouble is that the smoothing stops early. `Place` blends `pose`, `color` and the points of a line, and `Show` blends the camera position. The remaining values are copied from the base, so they stay constant up to `f` = 0.5 and then jump.

The camera matters most because it affects the whole picture. Take frames at 2.0 and 2.1 with `fieldOfView` 60 and 64. At 2.04, `f` is 0.4 and the present lines set 60. At 2.075, `f` is 0.75, the later frame is the base, and they set 64. The position glides during the same interval, so a zoom that accompanies a camera move comes apart into a smooth part and a stepped part. With blending, 2.04 gives 61.6 and 2.075 gives 63.

Items have the same fault. A sprite whose `size.x` goes from 1 to 1.4 shows 1 at `f` = 0.4 and 1.4 at `f` = 0.75. It should show 1.16 and 1.3. A line keeps its width in `size.x`, so a thinning line steps in the same way even though its points are already blended. For a backdrop, `color` is blended but `fillAbove` and `fillBelow` are not. A layer that changes tint together with its fills therefore has a seam at the sprite's edge, which closes only when the time reaches a kept frame.

Keeping frames more often would make each step smaller, but the history would hold more data and the steps would remain in slow playback. `Show` already has both frames in hand, so finishing the blend there costs a little arithmetic per item and changes nothing in what is recorded. `Place` can work out one blended `size` next to `color`, and the backdrop, shape, sprite and line cases can all read it.

Some of these values cannot simply be interpolated, because 0 means off. A backdrop `spacing` of 0 means that the sprite repeats at its own width, a fill with alpha 0 is not drawn, and a `minAspect` of 0 leaves the field of view purely vertical. Between a spacing of 0 and one of 12, a plain blend at 0.25 gives 3, which packs the copies far too tightly and matches neither frame. Between an unset fill, which is transparent black, and a blue one, it gives a dark, half-transparent band.

For those settings I blend only when both frames have the value switched on, and keep the nearer frame's value otherwise. The spacing example then gives 0 while the frame with 0 is nearer, and 12 once the other one is. That is what the present lines do, and it fits the rule that the nearer frame says what is there. A small helper, `LerpIfSet`, with one overload for `float` and one for `Color`, states the rule once. It returns its first argument when it cannot blend, so the first argument has to be the base's value.

This settles how the camera block is written. The position blends from `a` to `b` by `f`, and I leave it alone. The lens settings blend from `base` to `other` by `towardOther`, because `LerpIfSet` needs the nearer value first. For the settings that always blend, both directions describe the same point: 64 moved 0.25 of the way to 60 is 63, as is 60 moved 0.75 of the way to 64. When there is no other frame, the base's values stand as they do today.

Outlines need the same care as lines. The line case pairs points by index and shows them unblended when the counts differ, and a shape outline that is rewritten during play calls for exactly that rule. Rather than write the loop body twice, I move it into a local lambda, `point`, that both cases call. A shape that goes from four corners to five between two frames still shows the nearer frame's corners, while one that keeps its four corners bends smoothly.

An unchanged value has to survive exactly, both for comparisons and because a backdrop is copied pixel for pixel, so a tiny drift in its size could probably make the renderer prepare it again. Each blend has the form `a + (b - a) * t`, and when `a` equals `b` the difference is zero and the result is `a`. At the time of a kept frame, `f` is 0 and that frame's values come back untouched.

A match is still decided by key, kind and look. If a component's address has been reused by another one with the same look, the two are blended, and from now on their sizes are blended too. Their poses are already blended in that case, so this adds no new kind of error, and telling such components apart is a separate question. `flipX`, the tiling flag, the opaque flag and the sorting order have no in-between values and keep following the nearer frame. Particles also stay as the nearer frame recorded them, since nothing in their data pairs one particle with the same particle in the other frame.

There is one detail of name lookup. The `Lerp` overloads in the unnamed namespace hide the `float` one from `platform/core/math.h` for code inside that namespace, so the `float` form of `LerpIfSet` spells out its arithmetic. The member functions see both sets, so `Lerp` on two field-of-view values resolves to the `float` overload there.

A test should record two frames with different values and show times on both sides of the midpoint. It should check the field of view, a sprite size, a line width and an outline corner against the interpolated numbers. It should also check that a spacing of 0 beside one of 12 never yields anything in between, that outlines with unequal point counts keep the nearer frame's corners, and that a constant size compares equal at an in-between time.

@@ -23,6 +23,12 @@
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// For settings where 0 means "off": a backdrop's spacing, a fill's alpha, the camera's least
+// aspect. Off is not a value to blend with, so unless both sides are on, `a` stands as it is.
+// Spacings of 0 and 12 at a factor of 0.25 give 0, where a plain blend would give 3.
+float LerpIfSet(float a, float b, float t) { return a > 0 && b > 0 ? a + (b - a) * t : a; }
+Color LerpIfSet(Color a, Color b, float t) { return a.a > 0 && b.a > 0 ? Lerp(a, b, t) : a; }
 
 // Rotation goes through LerpAngle because a plain blend from 350 to 10 degrees would swing through
 // 180.
@@ -271,6 +277,16 @@
     // `f` runs from this item (0) to the other (1).
     const Pose2D pose = other ? Lerp(item.pose, other->pose, f) : item.pose;
     const Color color = other ? Lerp(item.color, other->color, f) : item.color;
+    // Equal sizes blend to exactly the same size, so an item that does not grow is shown at the
+    // size recorded.
+    const Vec2 size = other ? Lerp(item.size, other->size, f) : item.size;
+    // Points are paired by index, so an outline or a line that gained or lost points between the
+    // frames is shown unblended.
+    const bool blendPoints = other && otherFrame && other->count == item.count;
+    auto point = [&](std::uint32_t i) {
+        const Vec3 p = frame.points[item.first + i];
+        return blendPoints ? Lerp(p, otherFrame->points[other->first + i], f) : p;
+    };
     GameObject& o = *standIn.object;
     o.SetActive(true);
     if (o.name() != names_[item.object]) o.SetName(names_[item.object]);
@@ -291,31 +307,27 @@
     particles->SetEnabled(item.kind == Kind::Particles);
     switch (item.kind) {
         case Kind::Backdrop:
-            backdrop->sprite = names_[item.look], backdrop->color = color, backdrop->size = item.size;
+            backdrop->sprite = names_[item.look], backdrop->color = color, backdrop->size = size;
             backdrop->sortingOrder = item.order, backdrop->tileHorizontal = item.flag, backdrop->opaque = item.additive;
-            backdrop->spacing = item.spacing, backdrop->fillAbove = item.fillAbove, backdrop->fillBelow = item.fillBelow;
+            // The fills continue the sprite's edges, so they blend along with its colour.
+            backdrop->spacing = other ? LerpIfSet(item.spacing, other->spacing, f) : item.spacing;
+            backdrop->fillAbove = other ? LerpIfSet(item.fillAbove, other->fillAbove, f) : item.fillAbove;
+            backdrop->fillBelow = other ? LerpIfSet(item.fillBelow, other->fillBelow, f) : item.fillBelow;
             break;
         case Kind::Shape:
-            shape->style = names_[item.look], shape->tint = color, shape->size = item.size, shape->sortingOrder = item.order;
+            shape->style = names_[item.look], shape->tint = color, shape->size = size, shape->sortingOrder = item.order;
             shape->points.clear();
-            for (std::uint32_t i = 0; i < item.count; ++i) shape->points.push_back(frame.points[item.first + i].XY());
+            for (std::uint32_t i = 0; i < item.count; ++i) shape->points.push_back(point(i).XY());
             break;
         case Kind::Sprite:
-            sprite->sprite = names_[item.look], sprite->color = color, sprite->size = item.size;
+            sprite->sprite = names_[item.look], sprite->color = color, sprite->size = size;
             sprite->sortingOrder = item.order, sprite->flipX = item.flag;
             break;
-        case Kind::Line: {
-            line->color = color, line->width = item.size.x, line->sortingOrder = item.order;
+        case Kind::Line:
+            line->color = color, line->width = size.x, line->sortingOrder = item.order;
             line->points.resize(item.count);
-            // Points are paired by index, so a line that gained or lost points between the frames
-            // is shown unblended.
-            const bool blend = other && otherFrame && other->count == item.count;
-            for (std::uint32_t i = 0; i < item.count; ++i) {
-                const Vec3 p = frame.points[item.first + i];
-                line->points[i] = blend ? Lerp(p, otherFrame->points[other->first + i], f) : p;
-            }
-            break;
-        }
+            for (std::uint32_t i = 0; i < item.count; ++i) line->points[i] = point(i);
+            break;
         case Kind::Particles:
             particles->sprite = names_[item.look], particles->color = color, particles->sortingOrder = item.order;
             particles->localSpace = item.flag, particles->additive = item.additive;
@@ -333,7 +345,8 @@
     // With frames at 2.0 and 2.1, a time of 2.075 gives f = 0.75. The later frame is then the
     // base, and its items are blended 0.25 of the way back to the earlier one.
     const float f = b ? static_cast<float>(std::clamp((t - a.time) / (b->time - a.time), 0.0, 1.0)) : 0;
-    // The nearer frame says what is there; the other only blends the poses of what both hold.
+    // The nearer frame says what is there; the other only blends the values of what both hold.
+    // What has no in-between, such as a flip or a sorting order, is the nearer frame's.
     const bool late = b && f >= 0.5f;
     const Frame& base = late ? *b : a;
     const Frame* other = late ? &a : b;
@@ -341,10 +354,17 @@
 
     if (auto* camera = FindMainCamera(*view_)) {
         // The camera position blends from the earlier to the later frame by `f`, whichever is the
-        // base; the lens settings and background switch with the base.
+        // base. The lens settings and background start from the base instead, since LerpIfSet
+        // keeps its first value when a setting is off in either frame.
         camera->transform().SetPosition(b ? Lerp(a.camera, b->camera, f) : a.camera);
         camera->fieldOfView = base.fieldOfView, camera->minAspect = base.minAspect;
         camera->backdropViewHeight = base.backdropViewHeight, camera->background = base.background;
+        if (other) {
+            camera->fieldOfView = Lerp(base.fieldOfView, other->fieldOfView, towardOther);
+            camera->minAspect = LerpIfSet(base.minAspect, other->minAspect, towardOther);
+            camera->backdropViewHeight = Lerp(base.backdropViewHeight, other->backdropViewHeight, towardOther);
+            camera->background = Lerp(base.background, other->background, towardOther);
+        }
     }
     matches_.clear();
     if (other)
